Text containing tabs or Windows line endings gets a '?' for each tab and carriage return, and that '?' also takes up width. A tab should leave a blank gap of four spaces, and a carriage return should neither show nor take up room, so that indented or CRLF text lays out cleanly.

`GlyphAtlas::place` sends whatever codepoint it gets through `packed->indexOf` and on to `stbtt_GetPackedQuad`. The atlas covers printable ASCII, Latin-1 and common punctuation, and other characters come out as '?'. Tab and carriage return are control characters, so both fall into that fallback: the caller receives a visible quad, and `penX` moves by the advance of '?'. Suppose '?' advances 9 pixels and a space advances 5. With `penX` at 10, a tab or a carriage return currently yields a question mark and leaves the pen at 19.

I want to handle both characters in `place`, before the glyph lookup. The overlay pass calls `place` for its quads, and text measurement probably moves its pen through the same call, so one rule there keeps drawn and measured widths in agreement. Handling them in the measuring code alone would leave the question marks on screen. Adding the two codepoints to the packed ranges would not help either, because fonts rarely have a useful glyph for them.

The tab is a fixed step of four space advances, not a jump to the next tab stop. `place` knows the pen but not where the line began, so stops computed from `penX` would depend on where on the screen the text starts. The step uses the packed advance of the space, so it scales with the baked size. In the example, a tab now takes the pen from 10 to 30, while a carriage return leaves it at 10. Both return a quad whose corners coincide at the pen's position before the step, so a caller that submits it draws nothing.

A carriage return without a line feed is also just ignored; it does not return the pen to the line start, which `place` could not do anyway. A test should check that a tab measures the same as four spaces within float tolerance, that "a\r\nb" measures the same as "a\nb", and that the quads for both characters have zero area. Other codepoints still reach `stbtt_GetPackedQuad` as they do now.

@@ -39,6 +39,10 @@
     {0x20AC, 1},  // euro sign
 }};
 
+// How many space advances a tab moves the pen. The step is fixed and not a tab stop, because
+// place() knows the pen but not where the line began.
+constexpr int kTabSpaces = 4;
+
 constexpr int glyphCount() {
   int n = 0;
   for (const auto& r : kRanges) n += r.count;
@@ -67,6 +71,17 @@
 };
 
 GlyphQuad GlyphAtlas::place(std::uint32_t codepoint, float& penX, float penY) const {
+  // Tab and carriage return are layout, not missing glyphs, so they must not fall back to '?'.
+  // Their quad has no area: a caller that draws it draws nothing.
+  if (codepoint == '\t' || codepoint == '\r') {
+    const GlyphQuad blank{penX, penY, penX, penY, 0, 0, 0, 0};
+    // A carriage return leaves the pen alone, so CRLF text is as wide as LF text.
+    if (codepoint == '\t') {
+      const auto space = static_cast<std::size_t>(packed->indexOf(' '));
+      penX += static_cast<float>(kTabSpaces) * packed->chars[space].xadvance;
+    }
+    return blank;
+  }
   stbtt_aligned_quad q{};
   stbtt_GetPackedQuad(packed->chars.data(), width, height, packed->indexOf(codepoint), &penX, &penY, &q, 0);
   return {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1};
